The text rules for data-page fields misread some texts that an administrator can reasonably write. A quoted literal containing "+" is cut in two at that sign, and blanks around a separating "+" make a quoted literal look like a field name. Both mistakes quietly weaken the rule, so wrong values can pass. A "+" inside a closed literal should be plain text, and blanks around parts should not count. A literal that is never closed should still end at the next "+". Please also rewrite the list checking so that one refusal ends validation directly, with unchanged messages and order.

The weak point is the call `SplitText(check.text, L"+", parts)` in the lambda `checkList`. It cuts the configured text at every "+", and it knows nothing about quotes. The loop in `ComposeRuleText` then decides what each part is from its first character: a part that starts with a quote is a literal, and any other part names a page field. The two steps therefore disagree as soon as a literal contains the separator.

Take the entry `"C+D"` in a `contains` list. Today the split gives the parts `"C` and `D"`. The first part starts with a quote and becomes the literal `C`. The second starts with `D`, so it is looked up as a field named `D"`. No sensible page has such a field, and an empty field adds nothing, so the expected text is just `C`. The value `ACME` then passes a rule that was meant to demand `C+D`.

Blanks cause a similar failure. The entry `RA_NAME + "CZ"` splits into `RA_NAME ` with a trailing blank and ` "CZ"` with a leading one. Neither part starts with a quote, so both are treated as field names, and neither name is likely to exist on the page. The expected text is then empty, and an empty expected text matches any value in all three modes. The rule looks active in the configuration but checks nothing, and nobody is told.

I want to fix this where the text is split, because the quotes are still in their original positions there. Repairing it in `ComposeRuleText` would mean gluing parts back together after the separators are gone, and the function could not tell which blanks had surrounded a "+". That function also has a public signature taking ready-made parts, and an existing test calls it that way, so its code stays as it is. Only its comment gains the remark that a "+" inside a literal is kept.

Changing `SplitText` itself is not an option either. It is a shared helper with a general contract for any separator, and quoting is a convention of these rules alone. A local `SplitRuleText` in the anonymous namespace keeps that convention next to the code that depends on it.

The delicate question is where a literal ends. Stopping at the first later quote would be simple, but the comment in `ComposeRuleText` says that every quote of a literal is removed, so quotes inside a literal are tolerated today. `FindClosingQuote` therefore accepts a quote as closing only when nothing but blanks stands between it and the next "+" or the end of the text. With that rule `"A"B"+RA_NAME` still gives the literal part `"A"B"` and the field `RA_NAME`, and `"A"+"B"` still gives two literals.

If no closing quote is found, the search for "+" starts at the beginning of the part, exactly as for a field name. The malformed text `"ABC+RA_NAME` thus keeps its present meaning: the literal `ABC` followed by the field. Letting an open quote swallow the rest of the text would turn a small typing mistake into a very different rule.

One family of malformed texts does change. In `"A+RA_NAME+"B"` the first literal lacks its closing quote, but the last quote of the text now closes it, so the whole text becomes one literal. Today it reads as a literal, a field and another literal. The text is ambiguous once "+" is allowed inside quotes, and I accept this reading. Similarly, `"+"` now means a plus sign, where today it yields two empty literals.

Trimming happens after the cut and touches only the outside of a part. The literal `" CZ"` keeps its inner blank, because the quotes protect it. A literal without a closing quote has no such protection, so a blank at its end is dropped. `TrimSpaces` removes ordinary blanks only, which suits a configuration text, and a part made only of blanks becomes empty and is skipped by the `part.empty()` test. A final "+" produces no extra part, which makes no difference because empty parts are skipped anyway.

With the new split, `"C+D"` is a single part, its quotes are erased, and the expected text is `C+D`. The value `ACME` fails the list, while `C+D Trade` passes it. For `RA_NAME + "CZ"` with the name `Eva`, the parts are `RA_NAME` and `"CZ"`, so the expected text is `Eva CZ` instead of an empty text.

The surrounding check deserves a rewrite at the same time. `checkList` takes six arguments, returns nothing and reports through the captured variable `ok`, which the loop must then test before each later list and again before each later rule. I prefer the lambda to return whether checking goes on. The first false answer then leaves `ValidateDataPage` immediately, and reaching the end of the loop means true.

The three lists differ only in the member they read, the comparison mode and two string ids. A small table, `kRuleLists`, can hold those facts in checking order: begins with 33185 and 33189, ends with 33186 and 33190, contains with 33187 and 33191. A pointer to member selects the list from the rule. Three direct calls with early returns would also work, but they would repeat the same condition three times, and the table puts each id beside its mode.

The results of this part must stay identical. An empty list still imposes nothing, the first matching entry still passes the list, and an entry that cannot be composed is still skipped. The message still begins with the error or warning text and lists each expected text on its own line. `SetErrHighlight` still receives the same field name, message and error flag, and its answer still decides whether the remaining lists and rules run.

Tests should pin down the texts through `ValidateDataPage`, because the split is internal to it. Useful cases are `"C+D"` accepting `C+D Trade` and rejecting `ACME`, blanks on both sides of a separator, a literal with an inner quote, and an opening quote that is never closed. One more case should fail both the begins and ends lists of a rule as warnings, answer No to the first, and expect a single message box. Answering Yes to both should show the begins message before the ends message and return true.

@@ -1,8 +1,11 @@
 /*
  * Checks the data-page fields against the configuration's text rules, reading the live page
  * through the view. ValidateDataPage goes through the rules that match the request. It builds each
- * rule's expected texts with ComposeRuleText. When a list of a rule fails, it calls
- * SetErrHighlight, and the user's answer decides whether checking goes on.
+ * rule's expected texts with SplitRuleText and ComposeRuleText. When a list of a rule fails, it
+ * calls SetErrHighlight, and the user's answer decides whether checking goes on.
+ *
+ * A rule text is a sequence of parts separated by "+": quoted literals and names of page fields.
+ * Blanks around a part don't count, and a "+" inside a closed literal is plain text.
  */
 #include "app/html/DataPageValidation.h"
 
@@ -17,6 +20,61 @@
 namespace {
 
 enum class Match { Begins, Ends, Contains };
+
+// One of the lists of a rule: how its texts are compared, and the string ids that begin its
+// message.
+struct RuleList {
+    std::vector<TextCheck> DataFieldRule::*texts;
+    Match how;
+    unsigned errorText;
+    unsigned warningText;
+};
+
+// In the order in which they are checked.
+constexpr RuleList kRuleLists[] = {
+    {&DataFieldRule::beginsWith, Match::Begins, 33185, 33189},
+    {&DataFieldRule::endsWith, Match::Ends, 33186, 33190},
+    {&DataFieldRule::contains, Match::Contains, 33187, 33191},
+};
+
+// Index of the quote that closes the literal opened at `open`: the first later quote with only
+// blanks between it and the next "+" or the end of the text. npos when there is none.
+std::size_t FindClosingQuote(const std::wstring& text, std::size_t open)
+{
+    std::size_t quote = text.find(L'"', open + 1);
+    while (quote != std::wstring::npos) {
+        const std::size_t next = text.find_first_not_of(L' ', quote + 1);
+        if (next == std::wstring::npos || text[next] == L'+')
+            return quote;
+        quote = text.find(L'"', quote + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The parts of a rule text without the blanks around them; literals keep their quotes.
+std::vector<std::wstring> SplitRuleText(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The separator is searched after a closed literal; an unclosed one ends at the next "+".
+        std::size_t searchFrom = start;
+        const std::size_t first = text.find_first_not_of(L' ', start);
+        if (first != std::wstring::npos && text[first] == L'"') {
+            const std::size_t closing = FindClosingQuote(text, first);
+            if (closing != std::wstring::npos)
+                searchFrom = closing;
+        }
+        std::size_t end = text.find(L'+', searchFrom);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring part = text.substr(start, end - start);
+        TrimSpaces(part);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Begins and Ends check the sizes first, so compare never reads past the value. An empty expected
 // text matches any value in all three modes.
@@ -48,25 +106,24 @@
         return false;
     const TConfig& config = *GetConfiguration();
 
-    bool ok = true;
-    // One list of a rule: passes when any entry matches, else one message.
-    auto checkList = [&](const DataFieldRule& rule, const std::vector<TextCheck>& list, const std::wstring& value,
-                         Match how, unsigned errorText, unsigned warningText) {
+    // One list of a rule: passes when any entry matches, else one message. Returns whether checking
+    // goes on.
+    auto checkList = [&](const DataFieldRule& rule, const RuleList& kind, const std::wstring& value) {
+        const std::vector<TextCheck>& list = rule.*kind.texts;
         // An empty list imposes nothing.
         if (list.empty())
-            return;
+            return true;
         bool isError = false;
         std::vector<std::wstring> expectedTexts;
         for (const TextCheck& check : list) {
-            std::vector<std::wstring> parts;
-            SplitText(check.text, L"+", parts);
+            const std::vector<std::wstring> parts = SplitRuleText(check.text);
             std::wstring expected;
             // An entry whose text cannot be built is skipped and appears in no message.
             if (!ComposeRuleText(parts, expected))
                 continue;
             // The first matching entry passes the whole list.
-            if (Matches(how, value, expected))
-                return;
+            if (Matches(kind.how, value, expected))
+                return true;
             expectedTexts.push_back(expected);
         }
         // The message counts as an error if any entry of the list is marked so, including entries
@@ -74,31 +131,25 @@
         for (const TextCheck& check : list)
             if (check.isError)
                 isError = true;
-        std::wstring message = LoadResString(isError ? errorText : warningText);
+        std::wstring message = LoadResString(isError ? kind.errorText : kind.warningText);
         for (const std::wstring& expected : expectedTexts)
             message += expected + L"\n";
-        // ok takes the user's answer; false stops the remaining lists and rules.
-        ok = SetErrHighlight(rule.fieldName, message, isError);
+        // The user's answer; false stops the remaining lists and rules.
+        return SetErrHighlight(rule.fieldName, message, isError);
     };
 
     for (const DataFieldRule& rule : config.m_dataFields) {
-        if (!ok)
-            break;
         // Rules whose type, profile, expert and device conditions don't match the request are
         // skipped.
         if (!m_request.MatchesCondition(rule.certType, rule.profile, rule.expert, rule.signDev))
             continue;
         std::wstring value;
         THtmlExt::GetValue(doc, rule.fieldName, value);  // a missing field reads as empty
-        // The begins, ends and contains lists are checked in that order, each with its own error
-        // and warning texts.
-        checkList(rule, rule.beginsWith, value, Match::Begins, 33185, 33189);
-        if (ok)
-            checkList(rule, rule.endsWith, value, Match::Ends, 33186, 33190);
-        if (ok)
-            checkList(rule, rule.contains, value, Match::Contains, 33187, 33191);
+        for (const RuleList& kind : kRuleLists)
+            if (!checkList(rule, kind, value))
+                return false;
     }
-    return ok;
+    return true;
 }
 
 bool TDataPageValidation::ComposeRuleText(const std::vector<std::wstring>& parts, std::wstring& out)
@@ -109,9 +160,9 @@
     for (const std::wstring& part : parts) {
         if (part.empty())
             continue;
-        // Quoted parts are literals with every quote removed; other parts name page fields. For
-        // example, parts RA_NAME, RA_SURNAME, RA_TITLE2 with values X, Y, Z give "X Y, Z". An
-        // empty field adds nothing, not even a space.
+        // Quoted parts are literals with every quote removed, and a "+" in them is kept; other
+        // parts name page fields. For example, parts RA_NAME, RA_SURNAME, RA_TITLE2 with values
+        // X, Y, Z give "X Y, Z". An empty field adds nothing, not even a space.
         if (part[0] == L'"') {
             std::wstring literal = part;
             EraseAll(L"\"", literal);
